When `pelk convert` refuses a `--resize` or `--seed` argument, the message repeats the general rule and the text that was typed, but not what is wrong with it. A missing height, a stray letter, a zero and a number too large for the program all read the same. An unknown kernel is quoted without the argument it came from, so `640:480` gets a puzzling complaint about a kernel called "480". Each of these refusals should also say which part is at fault and why. The present wording should stay as the beginning of each message, and the same arguments should be accepted as today.

The refusals for `--resize` sizes and for `--seed` all follow one pattern: they state the rule, then quote the text. That is enough when the mistake is easy to see. It is not enough for `640x48O`, where the last character is a letter, or for a number that looks correct but does not fit the type. The user is told that whole numbers above 0 are wanted and believes that they have been given.

The cause is that the detail is discarded early. `Positive` calls `std::from_chars`, which reports both where it stopped and whether the value was out of range. `Positive` then folds these two facts and the `v <= 0` test into a single `std::nullopt`. The branch for W x H goes further and folds the width and the height into one condition, `!w || !h`. By the time `error` is filled in, nobody knows which test failed. `AddSeed` has the same information in `p` and `ec` and also reduces it to one yes or no.

So the reason has to be worked out where `from_chars` returns. I want one small function, `NumberFault`, that takes the text, the end pointer, the error code and the largest value of the type, and returns a short phrase, or an empty string for a good number. `Positive` and `AddSeed` can then share it, although one reads an `int` and the other a `uint64_t`. `Positive` adds the one rule of its own, that the value must be above 0, and hands the phrase back through an extra parameter.

The alternative is to leave `Positive` alone and have each caller examine the refused text again. That would mean a second set of rules for what a number is, which could drift from what `from_chars` really accepts. A message derived from the same call that made the decision cannot contradict it. Changing the function's signature is safe, since it takes no part in the header's interface and serves only the size parsing here.

The order of the tests in `NumberFault` matters. Empty text comes first, because there `from_chars` stops at the end pointer and the next test would find nothing wrong. Then comes unread text: if `p` is short of the end, the phrase quotes everything from `p` on. For a value that is out of range, `from_chars` still moves past all its digits, so `99999999999px` is reported for its `px`. The range test follows only when the whole text was digits, with a leading minus at most.

I quote the whole remainder and not just the character at `p`. A file name or a pasted argument can hold multi-byte characters, and one byte of such a character would print as rubbish. The remainder starts either at the beginning of the text or right after ASCII digits, so it never cuts a character in two at its start.

Negative numbers need some care. `-5` is a valid `int`, so `Positive` reports that it is not above 0, just as for `0`. A value such as `-99999999999` is out of range in the other direction, and calling it "above 2147483647" would be false. `NumberFault` therefore looks at the first character and says "is below 0" in that case. For the seed the question does not arise, since the unsigned overload stops at the minus sign and the phrase quotes the text from there.

Take `640x48O` first. Today the message ends at `not "640x48O"`. With the change it continues with `: the height cannot be read from "O" on`. For `99999999999x480`, today's message again only quotes the size, while the new one adds that the width is above 2147483647. If both sides are bad, as in `0x`, I report both: the width is not above 0 and the height is missing. Otherwise the user would fix one side only to be refused again for the other.

A size without any `x` is a separate case. At present `w` and `h` both become `std::nullopt`, and the result looks like a bad number. `640X480` falls in here, because the search is for a lower-case `x`. Saying that there is neither an `'x'` between width and height nor a `'%'` at the end points straight at the mistake. An empty size gets its own phrase, as talk of a separator would be beside the point there. The percentage branch needs only one phrase, so `%` alone reports that the percentage is missing.

The kernel message already lists the valid names, so its weakness is a different one. With `640:480` it complains about a kernel "480" that the user never meant to name, and with `50%:` it quotes an empty string. I append the full argument and the fact that the kernel is what follows the `':'`. That explains both cases without guessing at what the user wanted.

I keep every present sentence as the start of its new message. The header says that a row's `Add` sets `error` to a message naming what is valid, and that promise should hold. A script or a test that looks for the present wording inside the message also keeps finding it. A test that compares the complete text would need the longer one, which still has to be checked. What is accepted must not move: `NumberFault` returns an empty string exactly when the text is not empty, is read to its end and is in range, which are the conditions used now.

Tests should pin down one refusal for each phrase: a missing side, trailing text, zero, a value too large for `int`, a large negative value, both sides wrong, no separator and an empty size. For the seed, `18446744073709551615` must still be accepted and `18446744073709551616` refused as too large, with `-1` and the empty string beside them. A kernel case with `640:480` should check that the argument appears in full. It is also worth asserting that a refused argument leaves `Steps` empty.

@@ -9,7 +9,11 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/decode.h"
 #include "operations/effect_list.h"
@@ -20,16 +24,42 @@
 
 namespace {
 
+// What is wrong with text as a number, to follow "the width" or the like in a message; empty if
+// nothing is. p and ec are what from_chars returned for text, most is the largest value of the
+// type it read.
+std::string NumberFault(std::string_view text, const char* p, std::errc ec, uint64_t most)
+{
+    if (text.empty())
+        return "is missing";
+    // from_chars passes all digits even of a number out of range, so p is short of the end only
+    // if something else follows. The whole rest is quoted, as one byte may be part of a character.
+    const char* end = text.data() + text.size();
+    if (p != end)
+        return "cannot be read from \"" + std::string(p, end) + "\" on";
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? "is below 0" : "is above " + std::to_string(most);
+    return "";
+}
+
 // The whole text has to be the number: from_chars skips no leading space and takes no plus sign,
 // and the end pointer must reach the end, so "12px", " 12" and "" all give nullopt, as does a
-// number too large for int.
-std::optional<int> Positive(std::string_view text)
+// number too large for int. fault then says why, in the words of NumberFault.
+std::optional<int> Positive(std::string_view text, std::string& fault)
 {
     int v = 0;
     const auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || p != text.data() + text.size() || v <= 0)
+    fault = NumberFault(text, p, ec, std::numeric_limits<int>::max());
+    if (fault.empty() && v <= 0)
+        fault = "is not above 0";
+    if (!fault.empty())
         return std::nullopt;
     return v;
+}
+
+// The message for a size that --resize refuses: the rule, the size, then what is wrong with it.
+std::string SizeError(const std::string& size, const std::string& reason)
+{
+    return "--resize takes WxH or N% with whole numbers above 0, not \"" + size + "\": " + reason;
 }
 
 bool AddEffect(const std::string& argument, TConvertJob& job, std::string& error)
@@ -76,15 +106,19 @@
                 kernel = k;
         }
         if (kernel.empty()) {
-            error = "Unknown resize kernel \"" + argument.substr(colon + 1) + "\": one of " + names;
+            // The argument in full shows where the name came from when the ':' was a slip, as in
+            // "640:480".
+            error = "Unknown resize kernel \"" + argument.substr(colon + 1) + "\": one of " + names +
+                    " (the kernel is what follows ':' in \"" + argument + "\")";
             return false;
         }
     }
     const TResampleKernel k = KernelByName(kernel);
     if (!size.empty() && size.back() == '%') {
-        const std::optional<int> percent = Positive(std::string_view(size).substr(0, size.size() - 1));
+        std::string fault;
+        const std::optional<int> percent = Positive(std::string_view(size).substr(0, size.size() - 1), fault);
         if (!percent) {
-            error = "--resize takes WxH or N% with whole numbers above 0, not \"" + size + "\"";
+            error = SizeError(size, "the percentage " + fault);
             return false;
         }
         // As the resize dialog: each side times N / 100 to the nearest pixel, halves to even.
@@ -104,10 +138,22 @@
     }
     // The first 'x' splits, so in "640x480x2" the height reads "480x2" and is refused.
     const size_t x = size.find('x');
-    const std::optional<int> w = x == std::string::npos ? std::nullopt : Positive(std::string_view(size).substr(0, x));
-    const std::optional<int> h = x == std::string::npos ? std::nullopt : Positive(std::string_view(size).substr(x + 1));
+    if (x == std::string::npos) {
+        error = SizeError(size, size.empty() ? "the size is missing"
+                                             : "it has neither an 'x' between width and height nor a '%' at the end");
+        return false;
+    }
+    std::string wFault, hFault;
+    const std::optional<int> w = Positive(std::string_view(size).substr(0, x), wFault);
+    const std::optional<int> h = Positive(std::string_view(size).substr(x + 1), hFault);
     if (!w || !h) {
-        error = "--resize takes WxH or N% with whole numbers above 0, not \"" + size + "\"";
+        // Both sides are named if both are wrong, so that one correction is enough.
+        std::string reason;
+        if (!w)
+            reason = "the width " + wFault;
+        if (!h)
+            reason += (reason.empty() ? "the height " : " and the height ") + hFault;
+        error = SizeError(size, reason);
         return false;
     }
     job.Steps.push_back({"resize " + size, [k, w = *w, h = *h](TQBitmap& image) {
@@ -125,8 +171,10 @@
     // The unsigned type makes from_chars refuse a minus sign, and a number past the maximum is
     // reported through ec.
     const auto [p, ec] = std::from_chars(argument.data(), argument.data() + argument.size(), seed);
-    if (argument.empty() || ec != std::errc() || p != argument.data() + argument.size()) {
-        error = "--seed takes a whole number from 0 to 18446744073709551615, not \"" + argument + "\"";
+    const std::string fault = NumberFault(argument, p, ec, std::numeric_limits<uint64_t>::max());
+    if (!fault.empty()) {
+        error = "--seed takes a whole number from 0 to 18446744073709551615, not \"" + argument +
+                "\": the number " + fault;
         return false;
     }
     SeedRandom(seed);
